The restore question names only the folder, so it gives no hint when the backup chosen there is older than the data it would replace. Picking last year's folder by mistake looks the same as picking yesterday's, and a Yes replaces the newer files. When the newest data file in the chosen folder was last written on an earlier day than the newest one in the data folder, the question should say so, give both dates, and warn that later entries will be lost. Otherwise the question should read as it does today, with No still the default.

The question put to the user is built from one fixed sentence and `source`, the path that `Dir2Path()` returns. The path is the only thing in it that varies, so the user has to judge the age of a backup from its folder name. That is weak protection for a step that replaces their data. The question is the last moment at which a wrong folder costs nothing, so the age of the backup belongs there.

The information is cheap to get. `DataFileNames` from `backup_files.h` already lists the data files of a folder and leaves out hidden files and the writers' temporary files. I take the last-modified day of each listed file and keep the latest one, once for `source` and once for `gDataFolder`. The backup probably writes fresh files, so their day is the day the backup was made. If someone copied the folder with a tool that keeps timestamps, the day is that of the last save instead, and the comparison is still meaningful.

I compare calendar days and not exact times. The message shows dates, and a warning that gave the same date twice would only confuse. Exact times would also raise the warning after any save made minutes after a backup, and a warning that appears nearly every time stops being read. The price is that a backup from this morning gets no remark when data was entered this afternoon. I accept that, because the mistake I want to catch is choosing an old folder.

I considered a second message box for the warning and rejected it. It would add a click to a job that asks one question, and it would change the number of boxes for code that runs `Command2_Click` with prepared answers. I also don't want to refuse an old backup, since going back to an earlier state is a legitimate reason to restore. So the warning becomes an extra paragraph of the existing question, joined with `MsgLines`, and the style flags, the default button and the title stay as they are.

Take a source folder whose newest data file was written on 3 March 2024 and a data folder whose newest was written on 20 May 2024. At present the user sees only the sentence ending in the folder and a question mark. With the change that sentence is followed by an empty line and then "This backup looks older than your data: its newest file is dated 3 March 2024, your newest data file 20 May 2024. Anything entered after the backup was made will be lost." If both folders were last written on 20 May 2024, `OlderBackupWarning` returns an empty text and the question is exactly the present one.

Several cases must stay quiet. A folder that holds no data file, or that cannot be listed, gives an invalid `QDate`, and the warning is then empty. The restore's own check is the right place to complain about such a source. An empty data folder has nothing to lose and also gives no warning. If the user picks the data folder itself, both days are equal and nothing is added. A file that vanishes between the listing and the look at its time has an invalid date and is skipped.

The wording says "looks older" on purpose. After a restore the files in the data folder probably carry the day of that restore, so choosing the same backup again a day later brings up the warning although nothing may have been entered since. The last sentence speaks only of entries made after the backup, so it remains true in that case. The dates are formatted through `QLocale::c()`, so the month names are English like the rest of the message, whatever the desktop's language is.

A test should set the modification times explicitly and check the question for an older source, a source of the same day, a newer source and a source without data files. The first should contain both dates, and the other three should equal the plain sentence. It should also confirm that exactly one box is asked before a No, and that a No still leaves the data untouched. The comment at the top describes the sequence of the job, so it has to mention the remark as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder in the shared backup window and put its files in place of those in
- * the data folder. One click runs the whole job: the button is locked, the user confirms,
+ * the data folder. One click runs the whole job: the button is locked, the user confirms (the
+ * question warns when the backup is from an earlier day than the data it would replace),
  * RestoreDataFiles does the file work and is given a callback that reloads the owner's data, and
  * the outcome it returns decides what the user is told. After every outcome but CannotGoOn the
  * window stays open, ready for another try.
@@ -17,12 +18,48 @@
 #include "shell/backup_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace {
 const QString kRestorePrompt = QStringLiteral("Select source drive / directory and click Restore");
+
+// The day on which the newest data file of the folder was last written; an invalid date when the folder
+// holds no data file or cannot be listed.
+QDate NewestDataFileDay(const QString &folder)
+{
+    QDate newest;
+    const QDir dir(folder);
+    const QStringList names = DataFileNames(folder);
+    for (const QString &name : names) {
+        const QDate day = QFileInfo(dir, name).lastModified().date();
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
+}
+
+// What the restore question adds when the backup is from an earlier day than the data it would replace;
+// empty when it is not, or when either folder has no data file to tell the day by.
+QString OlderBackupWarning(const QString &source, const QString &dataFolder)
+{
+    const QDate backupDay = NewestDataFileDay(source);
+    const QDate dataDay = NewestDataFileDay(dataFolder);
+    if (!backupDay.isValid() || !dataDay.isValid() || backupDay >= dataDay)
+        return QString();
+    // English month names, as the rest of the message, whatever the language of the desktop.
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("This backup looks older than your data: its newest file is dated ") +
+           english.toString(backupDay, format) + QStringLiteral(", your newest data file ") +
+           english.toString(dataDay, format) +
+           QStringLiteral(". Anything entered after the backup was made will be lost.");
+}
 }
 
 CopydatD::CopydatD() : BackupWindowBase(kRestorePrompt)
@@ -48,10 +85,14 @@
 
     // The folder highlighted, named in full in the question.
     const QString source = Dir2Path();
+    QString question =
+        QStringLiteral("Are you sure you want to replace all of your Parvane data with the backup data from ") +
+        source + QStringLiteral("?");
+    const QString warning = OlderBackupWarning(source, gDataFolder);
+    if (!warning.isEmpty())
+        question = MsgLines({question, QString(), warning});
     // No is the default button, so a stray Enter replaces nothing.
-    if (MsgBox(QStringLiteral("Are you sure you want to replace all of your Parvane data with the backup data from ") +
-                   source + QStringLiteral("?"),
-               MsgStyle::YesNo | MsgStyle::Critical | MsgStyle::DefaultButton2,
+    if (MsgBox(question, MsgStyle::YesNo | MsgStyle::Critical | MsgStyle::DefaultButton2,
                QStringLiteral("The Parvane Restore Utility")) != MsgAnswer::Yes) {
         giveUp();
         return;
